The in-memory test of the Wayland settling rule accepts a configure that is answered late. It keeps one mark for an outstanding answer, and whichever commit comes next clears it, even one that only arrives when the buffers are built after the settle time. The rule says a configure is answered at once, so a regression there could go unnoticed. Outside a pass, the run should fail at the moment a configure is left waiting. The test should also pin down when answers come and at what size, including for configures that meet a pass.

The sequence runner models the compositor's side of a conversation: events happen, the settling object is asked what is due, and whatever it commits becomes the surface. When a commit goes through, `Do` copies the pending buffer and view into `surface_` and sets `answer_due_` to false. That flag is the runner's whole memory of whether a configure has been answered, and it says nothing about when the answer came.

This is too weak for the rule under test. The settling header states that a configure is answered at once with the buffers there are, and that buffers for a new size follow once nothing has changed for the settle time of 150 ms, or when a pass starts. Those are two separate commits in the ordinary case. The second one clears the flag just as well as the first, so the flag cannot tell a prompt answer from one that was forgotten until the buffers were built.

Take a normal window showing buffers of size `kB` that receives `Configure(100, kA, Fit::kAny)`, where `kA` is larger. The correct behaviour is a commit at 100 ms with the `kB` buffers at their own size, then a build and a commit at 250 ms. Suppose `Due` regressed and returned an empty step at 100 ms. Today `Do` returns early because there is no commit, the flag stays true, and the commit at 250 ms sets it to false. Anything that reads `answer_due()` after the run sees a clean result.

The checks on the size shown do not help here either, because `Do` only reaches them when a step commits. A missing commit therefore skips them as well. The surface simply keeps its old view for 150 ms, and by the next commit the new buffers match the size asked for.

The direct cure is to look at the flag right after `Due` has been carried out in `Go`. Outside a pass, every wake ends by asking `Due` and doing its step, so a configure heard in that wake must have been committed by then. With an expectation there, the regression above fails at once with "a configure unanswered at 100 ms", which names the moment as well as the fault.

That expectation must sit inside the `!in_pass_` condition. During a pass the form tells the settling object nothing, and the header says that the pass's first commit carries any answer due. A configure that arrives in the same millisecond as a pass, just ahead of it, is thus legitimately outstanding until the pass ends. Checking regardless of the pass would reject correct behaviour.

I considered storing the time at which a configure was heard and comparing it with the time of the clearing commit. That would need an exception for the pass case, and it would still report nothing until some later commit came along. The check after `Due` needs no exception beyond the condition that is already there, and it reports the problem while the clock still stands at the right moment.

The invariant alone leaves the pass timings and the answered sizes implicit, so I also want the runner to record each answer: the millisecond of the commit and the logical size the surface then has. The record has to be taken just before the flag is cleared, and only when the flag is set. Otherwise the later commit that brings new buffers would be counted as an answer too. For the `kB` to `kA` example the list should hold exactly one entry, `kB` at 100 ms, while the regressed version would give `kA` at 250 ms.

A small table of sequences can then state both lists, answers and builds, side by side. It should cover the ways in which the header lets an answer be shown. Fullscreen buffers that are too large go through the viewport at the size asked for, and smaller ones stay at their own size. A maximised window is shown exactly as asked. A normal window keeps the size of its buffers. Without a viewport, buffers that are too large are rebuilt there and then.

The passes deserve their own rows. With `Configure(2000, kB)` and `Pass(2000, 40)`, the build belongs at 2000 ms, since a pass builds what it needs as it starts, and the answer belongs at 2040 ms with the pass's commit. With a pass of 200 ms that starts at 2000 ms and two configures meanwhile, the second going back to `kA`, both are read when the pass ends. A single commit at 2200 ms answers them, showing `kA`, and nothing is built.

One more row is a configure that repeats the size already shown. There is nothing to build and no view to change, so it is the case where an implementation could most easily decide that it has nothing to do. The rule still asks for an answer, so I expect one entry at 100 ms and an empty build list. This rests on the header's wording that a configure is answered at once, which makes no exception for an unchanged size.

All the rows use scale 1, so logical and device sizes coincide and the same named sizes serve in both lists. The existing `answer_due()` accessor stays as it is, because a final check on it remains valid. The new record needs a printer in the style of the one for `Built`, so that a mismatch reads as sizes and milliseconds instead of raw bytes. Nothing in the settling code itself has to change: these expectations follow from the rule it already documents.

@@ -65,6 +65,16 @@
 };
 void PrintTo(const Built& b, std::ostream* os) {
   *os << b.device.width << "x" << b.device.height << " at " << b.at_ms << " ms";
+}
+
+// A commit that answered a configure, and the logical size it showed.
+struct Answer {
+  int at_ms;
+  Size shown;
+  bool operator==(const Answer&) const = default;
+};
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.shown.width << "x" << a.shown.height << " shown at " << a.at_ms << " ms";
 }
 
 struct SettleCase {
@@ -123,12 +133,18 @@
       now = wake;
       while (next < moments.size() && moments[next].first == now)
         Happen(moments[next++].second, now);
-      if (!in_pass_) Do(settling_.Due(At(now)), now);
+      if (!in_pass_) {
+        Do(settling_.Due(At(now)), now);
+        // Answered in the wake that heard it, not when the buffers are
+        // built; only a pass may keep a configure waiting.
+        EXPECT_FALSE(answer_due_) << "a configure unanswered at " << now << " ms";
+      }
       if (now > end) break;
     }
   }
 
   const std::vector<Built>& builds() const { return builds_; }
+  const std::vector<Answer>& answers() const { return answers_; }
   bool answer_due() const { return answer_due_; }
   const Settling& settling() const { return settling_; }
   const Surface& surface() const { return surface_; }
@@ -185,6 +201,7 @@
     if (!step.commit) return;
     surface_.buffer = pending_buffer_;
     surface_.view = pending_view_;
+    if (answer_due_) answers_.push_back({now, surface_.Logical()});
     answer_due_ = false;
     const Shape& buffer = *surface_.buffer;
     // wl_surface: a buffer is a whole number of times its scale.
@@ -221,6 +238,7 @@
   View pending_view_;
   Surface surface_;
   std::vector<Built> builds_;
+  std::vector<Answer> answers_;
 };
 
 class Settles : public ::testing::TestWithParam<SettleCase> {};
@@ -371,4 +389,53 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When the answers come and what they show, beside the builds, which may
+// come later. All at scale 1, where device and logical sizes are the same.
+struct AnswerCase {
+  SettleCase c;
+  std::vector<Answer> answers;
+};
+
+TEST(Answers, ComeAtOnceOrAsThePassEnds) {
+  const AnswerCase cases[] = {
+      // Too large for fullscreen: through the viewport at the size asked.
+      {{"Smaller", kA, k1, kViewport, {Configure(100, kB), Configure(130, kC)}, {{280, kC}}},
+       {{100, kB}, {130, kC}}},
+      // Small enough: at the buffers' own size until there are new ones.
+      {{"Larger", kA, k1, kViewport, {Configure(100, kD)}, {{250, kD}}}, {{100, kA}}},
+      {{"MaximisedLarger", kA, k1, kViewport, {Configure(100, kD, Fit::kExact)}, {{250, kD}}},
+       {{100, kD}}},
+      {{"NormalLarger", kB, k1, kViewport, {Configure(100, kA, Fit::kAny)}, {{250, kA}}},
+       {{100, kB}}},
+      {{"NoViewport",
+        kA,
+        k1,
+        kNoViewport,
+        {Configure(100, kB), Configure(130, kA)},
+        {{100, kB}, {280, kA}}},
+       {{100, kB}, {130, kB}}},
+      // Nothing to build and no view to change, but an answer all the same.
+      {{"TheSameSizeAgain", kA, k1, kViewport, {Configure(100, kA)}, {}}, {{100, kA}}},
+      // Heard just before a pass: the pass's commit is the answer.
+      {{"AsAPassStarts", kA, k1, kViewport, {Configure(2000, kB), Pass(2000, 40)}, {{2000, kB}}},
+       {{2040, kB}}},
+      // Both read as the pass ends, and answered by one commit.
+      {{"TwoDuringAPass",
+        kA,
+        k1,
+        kViewport,
+        {Pass(2000, 200), Configure(2010, kB), Configure(2100, kA)},
+        {}},
+       {{2200, kA}}},
+  };
+  for (const AnswerCase& t : cases) {
+    SCOPED_TRACE(t.c.name);
+    Sequence run(t.c);
+    run.Go();
+    EXPECT_EQ(run.answers(), t.answers);
+    EXPECT_EQ(run.builds(), t.c.builds);
+    EXPECT_TRUE(run.settling().Settled());
+  }
+}
+
 }  // namespace
